The SFTP matrix runs every directory listing to its end, because its visitor accepts each entry. The interface lets a visitor stop a listing early, but no operation covers that. Add a case in which the visitor stops a listing of a large directory partway. It should check the error code, the number of entries shown, and that the same session can still list the directory completely.

CCollector is the visitor that gathers what readDir reports, and its entry() always returns true. The contract of SFTP_DirVisitor gives the other answer a meaning as well: false stops the listing, and readDir then returns SFTP_ERR_CANCELLED, which is 17. With the present collector that path cannot be reached. A wrapper that ignored the false, or that left the session unusable after it, would therefore pass the directory operations built on this class.

I give CCollector an optional limit on the number of entries instead of writing a second visitor class. The collector already stores one line per entry, so the size of m_lines is exactly the count that the limit needs. entry() still records the entry first and then returns whether m_lines.size() is below m_nMost. The default is SIZE_MAX, so a collector made without an argument keeps answering true and its listings still run to their end. The comment that says true is returned for every entry has to change, since it only holds without a limit. A small Count() gives the number of entries directly, so the new case does not have to count commas in the joined text, as the neighbouring 500-entry case does.

Take a directory of 500 files. Today entry() returns true 500 times and the collector ends with 500 lines. With a limit of 10, calls one to nine return true, because the sizes 1 to 9 are below 10. The tenth call returns false, because 10 is not below 10. If the wrapper honours that, readDir returns 17 and Count() is 10. If it went on calling the visitor, Count() would be larger than 10 and the text would show it.

I use 500 entries because a directory of that size probably takes more than one reply from the server. The stop then happens while there is still something left to fetch, which is where a leftover answer or an open handle could disturb the next request. For that reason the case lists the same directory again on the same session with an unlimited collector, and expects success and 500 entries. The server chooses the order of the entries, so the case must not say which ten names came first. It pins down only their number.

For the stopped listing I report the raw return code and do not pass it through session.Result. The interface fixes the number 17, but it does not fix the wording that goes with it for readDir, so a check on that text would rest on a guess. The second listing does go through session.Result, so a failure there shows the session's own error. The expected text is then "17 after 10 entries; success, 500 entries". Nothing in it depends on a particular server, so I expect it to hold for each SFTP server in the matrix.

@@ -84,11 +84,16 @@
 // Gathers the entries that readDir reports, one line each: InfoText's form followed by the name.
 class CCollector : public SFTP_DirVisitor {
 public:
+    // Stops the listing with the entry that makes nMost, which is at least 1.
+    explicit CCollector(std::size_t nMost = SIZE_MAX) : m_nMost(nMost) {}
+
     bool entry(const SFTP_FileInfo& info) override {
         m_lines.push_back(InfoText(info) + " " + info.pszName);
-        // Returning true for every entry lets the listing run to its end.
-        return true;
-    }
+        // Without a limit this is true for every entry and lets the listing run to its end.
+        return m_lines.size() < m_nMost;
+    }
+
+    std::size_t Count() const { return m_lines.size(); }
 
     std::string AsText() {
         // Sorting makes the text independent of the order in which the server lists, and an empty
@@ -99,6 +104,7 @@
 
 private:
     std::vector<std::string> m_lines;
+    std::size_t m_nMost;
 };
 
 // Ends a transfer in its middle.
@@ -304,6 +310,24 @@
                                 std::count(strText.begin(), strText.end(), ',') + 1);
          },
          "success, 500 entries", kSame},
+        {"SFTP directories", "readDir, stopped by the visitor; the session goes on", kOnce,
+         [](CCell& cell) {
+             for (int n = 0; n < 500; ++n)
+                 cell.Serve(fmt::format("sub/file {:03}", n), "12345");
+             CSession session(cell);
+             // Which entries come first is the server's choice, so only their number is told. The
+             // raw code is taken, as the interface fixes the number and not the words.
+             CCollector some(10);
+             const int nStopped = session->readDir(session.Path("sub"), some);
+             // The same session lists the directory again, to show that nothing of the stopped
+             // listing is in its way.
+             CCollector all;
+             const std::string strResult =
+                 session.Result(session->readDir(session.Path("sub"), all));
+             return fmt::format("{} after {} entries; {}, {} entries", nStopped, some.Count(),
+                                strResult, all.Count());
+         },
+         "17 after 10 entries; success, 500 entries", kSame},
         {"SFTP directories", "readDir, empty directory", kOnce,
          [](CCell& cell) { return List(cell, ""); }, "success; nothing", kSame},
         {"SFTP directories", "readDir, missing directory", kOnce,
